The check of a PDF's cross-reference stream searches the raw text after the object's header, so it can take another dictionary's values for its own. With a direct /Encrypt dictionary ahead of the stream's /Length, the nested /Length is used and a whole PDF counts as damaged. Strings and comments can mislead it too. Conversely, a startxref pointing at an object without a stream passes if a cross-reference stream follows shortly after. Judge the object by its own dictionary's entries, and refuse one without a well-formed dictionary followed by its stream. Keep the existing failure messages.

The part of the check that needs work is the one for a cross-reference stream. `CheckXrefStream` reads up to `kDictBytes` from the offset, takes the first occurrence of the characters "stream" after the object header, and calls everything before it the dictionary. `NamesXrefType` and `DirectInteger` then run `find` over that text for "/Type" and "/Length". None of the three knows about nesting, strings or comments, so "the dictionary" is really a range of characters.

The first consequence is a false alarm. A cross-reference stream's dictionary also serves as the trailer, so it may carry a direct /Encrypt dictionary, and an encryption dictionary has a /Length of its own, which is a key length in bits. `DirectInteger` returns the first "/Length" that it meets. If /Encrypt is written first, the check uses the key length as the length of the stream data.

Take an object whose dictionary reads `<< /Type /XRef /Encrypt << /Filter /Standard /V 2 /Length 128 >> /Length 50 >>`. At present `DirectInteger` returns 128, so `end` lies 78 bytes too far, and the 32 bytes read there are probably not the "endstream" keyword. A sound file is then called damaged. Once only the object's own entries count, the nested 128 is part of the value of /Encrypt, the result is 50, and `end` falls directly after the data.

The second consequence is the opposite mistake. Suppose startxref points at `3 0 obj << /Type /Catalog >> endobj`, and the real cross-reference stream is the next object, with /Length 50. The search for "stream" runs past "endobj" into that next object. `NamesXrefType` rejects /Catalog, moves on to the next "/Type" and finds /XRef there. The length and the data position also come from the neighbour, so the check can succeed although startxref names the wrong object. With the new reading, the catalog's dictionary closes, the next keyword is "endobj" rather than "stream", and the answer is the existing "points at neither xref nor a cross-reference stream".

Both mistakes matter to the callers. `ReuseCachedPdf` exists so that a damaged cached PDF is made again and a whole one is used again. A false alarm means that the same sound file would be made again each time it is wanted, and a false pass means that a file with a wrong startxref is reused.

I could patch the symptoms, for instance by taking the last "/Length" instead of the first, or by stopping the search at "endobj". Neither holds up. /Encrypt may come after the stream's own /Length just as well as before it, and a string such as an /ID element may contain any characters, including "stream" or "endobj". The only reliable rule is to read the dictionary as PDF objects, and `Cursor` is already the place where this code reads tokens.

So `Cursor` gains a `Dictionary` method that returns the top-level entries, each a key and the text of its value, and leaves the cursor behind the closing ">>". It rests on `SkipObject`, which passes over one object with everything nested in it. Nesting is tracked in a string of expected closers instead of by recursion, so the depth of the input costs no call stack. That string also makes sure that an array closes with "]" and a dictionary with ">>".

A value is not always a single token, because an indirect reference is written "N G R". `Dictionary` therefore lets a value run until the next name or the closing ">>", with at least one object in it. A name as a value, such as /XRef after /Type, is consumed as that first object and is not mistaken for a key. `DirectInteger` can then keep its rule: a second number after the first means a reference, and the function returns nothing. For `/Length 12 0 R` the result is none both now and afterwards.

Strings need some care. A literal string may hold balanced parentheses and backslash escapes, so `SkipString` counts the open parentheses and passes over the character after a backslash. It must not step beyond the text when a backslash is the last byte, because later `substr` calls would throw for a position past the end. Hexadecimal strings end at the next ">", and "<<" has to be tested before "<" so that a dictionary is not read as one. Comments run to the end of their line and count as white space between tokens.

With the entries at hand, the two lookups become small. `NamesXrefType` asks whether any top-level /Type has the value /XRef, and `DirectInteger` takes the first top-level entry with the wanted key, which matches today's choice of the first occurrence. Key comparison is exact, so the present guard against a longer name that merely starts with the key is no longer needed. `std::ranges::find` and `std::ranges::any_of` come from `<algorithm>`, and only `<vector>` is a new include.

The failure texts deserve attention, since tests compare some of them exactly. When the dictionary cannot be read or "stream" does not follow it, I keep today's distinction. If the text holds no "stream", or no ">>" ahead of the first one, the message is still that the stream runs past the end of the file or that the object has no stream in its first bytes. Otherwise the answer is `neither()`. A catalog in a file without any stream thus keeps the message it gets today.

Some malformed dictionaries that pass today will fail, for example one with a key that has no value before ">>", or an array that never closes. I accept that. This check looks for damage in files that were written whole, and the cost of refusing such a file is making it once more. Being lenient there would mean guessing where the object ends, which is the habit that causes the present mistakes.

The position of the data now follows from the same reading. The cursor that has consumed the dictionary and the "stream" keyword stands exactly where `LineEnd` has to look, so there is no separate arithmetic from the position of a search hit. The calculation of `end` from `at`, `data.at` and `*length` stays as it is, and it still works because the text starts at `at`.

Tests should pin down a stream dictionary with a nested /Length on either side of its own, one with "stream" and ">>" inside a literal string, and one with a comment between entries; all of these must be whole. A startxref moved to a catalog shortly before the cross-reference stream must fail with the "points at neither" text. An indirect /Length should still be reported as missing, and a text that ends in a backslash inside an open string should fail without an exception.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -33,13 +34,28 @@
   return IsWhite(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
-// Reads the token cursor of a small text: white space, digits, keywords.
+// One entry of a dictionary: the key with its slash, and the text of its
+// value, in which nested objects are left as they stand.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the token cursor of a small text: white space, digits, keywords and
+// whole objects.
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
 
   void SkipWhite() {
     while (at < text.size() && IsWhite(text[at])) ++at;
+  }
+  void SkipSpace() {  // white space and comments
+    for (SkipWhite(); at < text.size() && text[at] == '%'; SkipWhite())
+      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  }
+  void SkipRegular() {  // the rest of a name, number or keyword
+    while (at < text.size() && !IsDelimiter(text[at])) ++at;
   }
   void SkipBlanks() {  // spaces and tabs, not line ends
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -57,6 +73,85 @@
     if (at + word.size() < text.size() && !IsDelimiter(text[at + word.size()])) return false;
     at += word.size();
     return true;
+  }
+  // "(...)" with its balanced parentheses and backslash escapes; false when
+  // the text ends within it.
+  bool SkipString() {
+    int open = 0;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '\\' && at < text.size()) ++at;
+      if (c == '(') ++open;
+      if (c == ')' && --open == 0) return true;
+    }
+    return false;
+  }
+  // "<...>"; false when the text ends within it.
+  bool SkipHexString() {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return false;
+    at = end + 1;
+    return true;
+  }
+  // One object, an array or dictionary with all it holds; false when none
+  // starts here, it is malformed or the text ends within it.
+  bool SkipObject() {
+    std::string closers;  // of the arrays and dictionaries still open
+    do {
+      SkipSpace();
+      const std::string_view rest = text.substr(at);
+      if (rest.empty()) return false;
+      const char closer = closers.empty() ? '\0' : closers.back();
+      if (rest.starts_with("<<")) {
+        closers.push_back('>');
+        at += 2;
+      } else if (rest.front() == '[') {
+        closers.push_back(']');
+        ++at;
+      } else if (closer == '>' && rest.starts_with(">>")) {
+        closers.pop_back();
+        at += 2;
+      } else if (closer == ']' && rest.front() == ']') {
+        closers.pop_back();
+        ++at;
+      } else if (rest.front() == '(') {
+        if (!SkipString()) return false;
+      } else if (rest.front() == '<') {
+        if (!SkipHexString()) return false;
+      } else {
+        const std::size_t start = at;
+        if (rest.front() == '/') ++at;
+        SkipRegular();
+        if (at == start) return false;  // a delimiter that opens nothing
+      }
+    } while (!closers.empty());
+    return true;
+  }
+  // The entries of the dictionary that starts here, nested ones not among
+  // them, with the cursor left past its ">>"; none when no dictionary starts
+  // here, it is malformed or the text ends within it.
+  std::optional<std::vector<Entry>> Dictionary() {
+    SkipSpace();
+    if (!text.substr(at).starts_with("<<")) return std::nullopt;
+    at += 2;
+    std::vector<Entry> entries;
+    for (SkipSpace(); !text.substr(at).starts_with(">>"); SkipSpace()) {
+      if (at == text.size() || text[at] != '/') return std::nullopt;
+      const std::size_t key_at = at++;
+      SkipRegular();
+      const std::string_view key = text.substr(key_at, at - key_at);
+      SkipSpace();
+      const std::size_t value_at = at;
+      // A reference "N G R" is three tokens: the value runs to the next key.
+      do {
+        if (!SkipObject()) return std::nullopt;
+        SkipSpace();
+        if (at == text.size()) return std::nullopt;
+      } while (text[at] != '/' && !text.substr(at).starts_with(">>"));
+      entries.push_back({key, text.substr(value_at, at - value_at)});
+    }
+    at += 2;
+    return entries;
   }
   bool LineEnd() {
     if (text.substr(at).starts_with("\r\n")) {
@@ -123,36 +218,28 @@
       fmt::format("the cross-reference table at {} has over {} subsections", at, kMaxSubsections));
 }
 
-// The integer value of `key` in the dictionary text; none when absent or an
+// The integer value of the first entry `key`; none when absent or an
 // indirect reference.
-std::optional<std::uint64_t> DirectInteger(std::string_view dict, std::string_view key) {
-  for (std::size_t found = dict.find(key); found != std::string_view::npos;
-       found = dict.find(key, found + 1)) {
-    Cursor cursor{dict, found + key.size()};
-    if (cursor.at < dict.size() && !IsDelimiter(dict[cursor.at])) continue;  // a longer name
-    cursor.SkipWhite();
-    const auto value = cursor.Number();
-    if (!value) return std::nullopt;
-    cursor.SkipWhite();
-    // "N G R" is a reference, not the value.
-    if (cursor.Number()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
-}
-
-bool NamesXrefType(std::string_view dict) {
-  for (std::size_t found = dict.find("/Type"); found != std::string_view::npos;
-       found = dict.find("/Type", found + 1)) {
-    Cursor cursor{dict, found + 5};
-    cursor.SkipWhite();
-    if (cursor.Keyword("/XRef")) return true;
-  }
-  return false;
-}
-
-// An object "N G obj" whose dictionary says /Type /XRef, whose /Length of
-// data and "endstream" lie within the file.
+std::optional<std::uint64_t> DirectInteger(const std::vector<Entry>& dict, std::string_view key) {
+  const auto entry = std::ranges::find(dict, key, &Entry::key);
+  if (entry == dict.end()) return std::nullopt;
+  Cursor cursor{entry->value};
+  const auto value = cursor.Number();
+  if (!value) return std::nullopt;
+  cursor.SkipSpace();
+  // "N G R" is a reference, not the value.
+  if (cursor.Number()) return std::nullopt;
+  return value;
+}
+
+bool NamesXrefType(const std::vector<Entry>& dict) {
+  return std::ranges::any_of(dict, [](const Entry& entry) {
+    return entry.key == "/Type" && Cursor{entry.value}.Keyword("/XRef");
+  });
+}
+
+// An object "N G obj" whose own dictionary says /Type /XRef and is followed
+// by "stream", whose /Length of data and "endstream" lie within the file.
 base::Result<void> CheckXrefStream(std::uint64_t size, std::uint64_t at, std::string_view head,
                                    const ReadAt& read) {
   const auto neither = [&] {
@@ -168,22 +255,27 @@
   auto dict_bytes = read(at, kDictBytes);
   if (!dict_bytes) return base::Fail(dict_bytes.error());
   const std::string_view text = *dict_bytes;
-  const std::size_t stream = text.find("stream", cursor.at);
-  if (stream == std::string_view::npos ||
-      text.substr(cursor.at, stream - cursor.at).find(">>") == std::string_view::npos) {
+  Cursor data{text, cursor.at};
+  const auto dict = data.Dictionary();
+  data.SkipSpace();
+  if (!dict || !data.Keyword("stream")) {
+    // A stream further on belongs to another object, or the dictionary is
+    // malformed; without one the text may just be cut short.
+    const std::size_t stream = text.find("stream", cursor.at);
+    if (stream != std::string_view::npos &&
+        text.substr(cursor.at, stream - cursor.at).find(">>") != std::string_view::npos)
+      return neither();
     if (text.size() < kDictBytes)
       return base::Fail(fmt::format(
           "the cross-reference stream at {} runs past the end of the file of {} bytes", at, size));
     return base::Fail(
         fmt::format("the object at {} has no stream in its first {} bytes", at, kDictBytes));
   }
-  const std::string_view dict = text.substr(cursor.at, stream - cursor.at);
-  if (!NamesXrefType(dict)) return neither();
-  const auto length = DirectInteger(dict, "/Length");
+  if (!NamesXrefType(*dict)) return neither();
+  const auto length = DirectInteger(*dict, "/Length");
   if (!length)
     return base::Fail(
         fmt::format("the cross-reference stream at {} has no /Length of its own", at));
-  Cursor data{text, stream + 6};
   if (!data.LineEnd()) return neither();
   const std::uint64_t end = at + data.at + *length;
   auto after = read(end, 32);
